The font tests check that asking for a layout font directly gives the same font as going through the substitutes, but they do not check which font that is. If Arial or Bookman Old Style were mapped to the wrong installed font, both sides would agree and the comparison would still pass. Liberation Sans is chosen because it matches the layout's widths, so such a slip would change how the windows look. The tests should pin the documented replacement for Arial, MS Sans Serif and Bookman Old Style, including the order of preference for Bookman Old Style, whichever of these fonts the machine has.

The test installedFamilyIsTheSubstitutesFont compares two routes to a font. It asks sobrimex::InstalledFamily for a family, checks with QFontDatabase::hasFamily that the answer exists, and then compares the QFontInfo of a font built from that answer with the QFontInfo of a font built from the layout's own family name. This proves that the two routes agree. It does not prove that they lead to the intended font, because no row says which font is expected.

The gap matters because both routes probably depend on the same mapping. Suppose Arial were registered with DejaVu Sans by mistake, on a machine that has DejaVu Sans and Liberation Sans but not Arial. InstalledFamily("Arial") would then return "DejaVu Sans", hasFamily would accept it, and direct.family() would equal throughSubstitutes.family(). The row "captions" would get past these checks with a font whose widths differ from the layout's. fonts.h states the choice plainly: Liberation Sans replaces Arial and MS Sans Serif, and URW Bookman, then TeX Gyre Bonum, replaces Bookman Old Style. That statement is what I want the tests to hold.

The simplest check would compare the returned name with one fixed name per row, but that is too strict. The contract of InstalledFamily is the family itself when it is installed, otherwise its first installed substitute. A machine with the real Arial must get Arial, and one that has only TeX Gyre Bonum must get that for Bookman Old Style. So each row carries the ordered list of stand-ins, and the expected name is the first installed entry of a list that starts with the family itself. A small helper, FirstInstalled, finds it with the same hasFamily query that the test already uses.

With that check, the mistaken Arial mapping fails on the same machine. FirstInstalled receives Arial and Liberation Sans, finds that Arial is missing, and returns "Liberation Sans". The comparison is then "dejavu sans" against "liberation sans". Under the correct mapping both sides are "liberation sans", so the row passes and the existing comparison of the two QFontInfo objects still follows.

The lookup alone cannot pin the order everywhere. If a machine has URW Bookman but not TeX Gyre Bonum, the result for Bookman Old Style is URW Bookman whichever of the two is registered first. I therefore also want a check that does not depend on the installed fonts. QFont::substitutes returns the list registered for a family, and initTestCase has already called InstallFontSubstitutes, so a separate data-driven test can compare that list with the documented one. For Bookman Old Style the expected joined text is "urw bookman,tex gyre bonum", and a reversed registration gives "tex gyre bonum,urw bookman" and fails on any machine.

I compare whole lists and not just the first entry. An entry that is missing or added then shows up as well, and the failure message prints both lists in full. The cost is that adding another fallback font later means updating the expectation here. I think that is right, because such a font would be a deliberate choice that the description in fonts.h would have to mention too.

Letter case needs care in both checks. Qt treats family names without regard to case, and it may keep registered substitutes in lower case, so the spelling that comes back need not be the one in the header. The existing row "other case" also asks for "arial", and if the real Arial is installed the answer could reasonably carry either spelling. I lower both sides before comparing, so the tests pin the font and not its capitals. The registration test gets its own lower-case "arial" row, since QFont::substitutes looks families up case-insensitively.

The same lists are needed by the lookup rows and the registration rows, so I keep them in two small functions in the anonymous namespace, SansStandIns and BookmanStandIns. Writing the names into every row would invite the two tests to drift apart. I also do not want to take the expected list from QFont::substitutes inside the lookup test: that would again compare the mapping with itself, which is exactly the weakness I am trying to remove. The expectation has to be written down independently of the program.

The existing rows keep their family, pixel size and bold flag, and they gain only the list of stand-ins. The hasFamily check stays in front of the new comparison, so a machine without any suitable font still fails there first, with the name that was returned. The opening comment lists what the tests cover, so it should name the stand-ins as well. What the tests then pin is which font replaces each layout font, in what order the replacements are preferred, and that the lookup follows that order among the fonts actually installed.

@@ -5,15 +5,29 @@
 // - The family asked for in place of a layout font is the very font Qt picks for the
 //   layout's family through the substitutes: same family, same style, at every size and
 //   weight the windows use.
+// - Which fonts stand in for the layout's, the preferred one first: Liberation Sans for
+//   Arial and MS Sans Serif; URW Bookman, then TeX Gyre Bonum, for Bookman Old Style.
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QtTest>
 
 #include "window_base/fonts.h"
 
 namespace {
+
+// The fonts that stand in for the layout's, the preferred one first.
+QStringList SansStandIns() { return {QStringLiteral("Liberation Sans")}; }
+QStringList BookmanStandIns() { return {QStringLiteral("URW Bookman"), QStringLiteral("TeX Gyre Bonum")}; }
+
+QString FirstInstalled(const QStringList& families) {
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString();
+}
 
 QFont Sized(const QString& family, int pixels, bool bold) {
   QFont font(family);
@@ -28,6 +42,22 @@
 
  private slots:
   void initTestCase() { sobrimex::InstallFontSubstitutes(); }
+
+  void substitutesInOrderOfPreference_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("standIns");
+    QTest::newRow("Arial") << "Arial" << SansStandIns();
+    QTest::newRow("MS Sans Serif") << "MS Sans Serif" << SansStandIns();
+    QTest::newRow("Bookman Old Style") << "Bookman Old Style" << BookmanStandIns();
+    QTest::newRow("Arial in other case") << "arial" << SansStandIns();
+  }
+  void substitutesInOrderOfPreference() {
+    QFETCH(QString, family);
+    QFETCH(QStringList, standIns);
+    // Whatever is installed here; Qt may keep the names in lower case.
+    const QString registered = QFont::substitutes(family).join(QLatin1Char(','));
+    QCOMPARE(registered.toLower(), standIns.join(QLatin1Char(',')).toLower());
+  }
 
   void boldIsTheFacesOwnWeight_data() {
     QTest::addColumn<QString>("family");
@@ -54,21 +84,26 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("window font") << "MS Sans Serif" << 11 << false;
-    QTest::newRow("captions") << "Arial" << 11 << false;
-    QTest::newRow("About captions") << "Arial" << 16 << true;
-    QTest::newRow("footer") << "Arial" << 19 << false;
-    QTest::newRow("subtitle") << "Arial" << 24 << false;
-    QTest::newRow("title") << "Bookman Old Style" << 64 << true;
-    QTest::newRow("About title") << "Bookman Old Style" << 48 << true;
-    QTest::newRow("other case") << "arial" << 11 << false;
+    QTest::addColumn<QStringList>("standIns");
+    QTest::newRow("window font") << "MS Sans Serif" << 11 << false << SansStandIns();
+    QTest::newRow("captions") << "Arial" << 11 << false << SansStandIns();
+    QTest::newRow("About captions") << "Arial" << 16 << true << SansStandIns();
+    QTest::newRow("footer") << "Arial" << 19 << false << SansStandIns();
+    QTest::newRow("subtitle") << "Arial" << 24 << false << SansStandIns();
+    QTest::newRow("title") << "Bookman Old Style" << 64 << true << BookmanStandIns();
+    QTest::newRow("About title") << "Bookman Old Style" << 48 << true << BookmanStandIns();
+    QTest::newRow("other case") << "arial" << 11 << false << SansStandIns();
   }
   void installedFamilyIsTheSubstitutesFont() {
     QFETCH(QString, family);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
+    QFETCH(QStringList, standIns);
     const QString installed = sobrimex::InstalledFamily(family);
     QVERIFY2(QFontDatabase::hasFamily(installed), qPrintable(installed));
+    // The layout's own font where the system has it, else the preferred stand-in.
+    const QString expected = FirstInstalled(QStringList{family} + standIns);
+    QCOMPARE(installed.toLower(), expected.toLower());
     const QFontInfo throughSubstitutes(Sized(family, pixels, bold));
     const QFontInfo direct(Sized(installed, pixels, bold));
     QCOMPARE(direct.family(), throughSubstitutes.family());
